The tests for the weather window's rules fix some inputs that really vary. The caption table always starts from one Monday, and the wind map table always uses one default point. Neither a leap February nor a year's end is tested, nor are negative coordinates, names holding "#" or "%", truncated replies, or station numbers shorter or longer than four digits. A regression there would pass unnoticed. Please cover these cases, and let the caption and wind map tables vary the starting date and the default point by row. Existing checks must stay, and the program itself must not change.

The tests in this file run tables of inputs through small functions, but two of the tables hold one argument fixed. The caption loop passes `monday` to `ForecastDayCaption` for each row, so a row can vary only the day number. The wind map loop passes the literal `"43.7,11.2"` to `WindMapUrl`, so the tests would not notice if that point were hard-coded in the function. The other three tables have the right columns, but their rows leave out some inputs that deserve a check.

The caption test already shows the cost of the fixed date. Its month-end case, day 2 from 31 May 2024, cannot be a row, so it sits after the loop as a separate `EXPECT_EQ`. A year's end or a leap day would need another separate statement. I prefer to make the starting date a field of the struct, which turns the month-end check into an ordinary row with the same date and the same expected text. Adding more one-off expectations would be shorter at first, but it would leave the table unable to express the cases where date arithmetic is most likely to go wrong.

With the date in the row, I can pin the calendar edges. Day 2 from 28 February 2024 is Thursday 29 February, because 2024 is a leap year, while day 2 from 28 February 2023 is Wednesday 1 March. Day 2 from 31 December 2024 has to read "MERCOLEDÌ 01/01/2025", which checks both the rollover and the four-digit year in a year other than the starting one. I also want day 1 from a Saturday, so that the OGGI prefix is not tested on a Monday alone, and day 7 from `monday`, which is Sunday 19 May.

The wind map table gets the default point as a field for the same reason. Take two empty coordinates with the default "41.9,12.5". The present loop cannot express this input, because it would pass "43.7,11.2" and get an address centred there. With the point taken from the row, the expected address carries 41.9,12.5, so a hard-coded default would fail. The existing rows keep "43.7,11.2" and their present expected addresses.

The remaining wind map rows cover the coordinates themselves. The present table has a blank longitude but no blank latitude, so a check applied to only one side could slip through. I add the mirrored case, and also a pair that mixes a decimal comma with a decimal point. A southern and western place, "-33,9" and "-70,5", should give -33.9,-70.5 with both signs kept. Several rows now share a latitude, so the failure message has to print the longitude as well. In the caption loop, printing the caption identifies the row better than the day number, since day 2 occurs several times.

For the locality search, the present rows cover blanks, an apostrophe, a slash, a question mark, an equals sign and an accent. Two characters with a special meaning in an address are missing. A "#" would begin the fragment and cut off the rest of the path, and a bare "%" would look like the start of an escape. The header promises a percent-encoded locality, so "Nord#1" should become `Nord%231` and "50%" should become `50%25`. The function probably relies on Qt's own percent-encoding, which handles both.

The reply test says that the id comes from the first element, yet the row without an id has only one element. If the code searched the array for any id, that row would still give 0. A reply whose first element lacks the id and whose second holds 9 separates the two behaviours, and it must give 0. A reply cut off after 123 is not a valid JSON array, so it must also give 0 although the digits are present. Extra blanks around the tokens are legal JSON and must still give 123.

The station keys are tested only with four-digit numbers. Padding "1004" to "01004" does not distinguish a real pad to five digits from simply putting one zero in front. "7-X" has to give "00007", and "12345-X" has to stay "12345", which one fixed zero would turn into six digits. I also include "0004-VIGNA-2", where the name has its own dash and digit, and "X-0004", where the number follows the dash and the key is therefore empty.

I leave out inputs whose result the header does not settle, such as a station numbered 0000 or a coordinate with blanks around its digits. Expecting a value there would turn a guess into a rule. The expectations I do add follow from the header's description or from the comments beside the tables, so the functions should satisfy them as they stand, and no declaration has to change.

@@ -18,14 +18,21 @@
   // = 17 May.
   const struct {
     int day;
+    QDate today;
     const char* caption;
-  } cases[] = {{1, "OGGI LUNEDÌ 13/05/2024"},
-               {2, "MARTEDÌ 14/05/2024"},
-               {3, "MERCOLEDÌ 15/05/2024"},
-               {5, "VENERDÌ 17/05/2024"}};
-  for (const auto& c : cases) EXPECT_EQ(ForecastDayCaption(c.day, monday, it), QString::fromUtf8(c.caption)) << c.day;
-  // Across a month's end.
-  EXPECT_EQ(ForecastDayCaption(2, QDate(2024, 5, 31), it), QString::fromUtf8("SABATO 01/06/2024"));
+  } cases[] = {{1, monday, "OGGI LUNEDÌ 13/05/2024"},
+               {2, monday, "MARTEDÌ 14/05/2024"},
+               {3, monday, "MERCOLEDÌ 15/05/2024"},
+               {5, monday, "VENERDÌ 17/05/2024"},
+               {7, monday, "DOMENICA 19/05/2024"},
+               {1, QDate(2024, 6, 1), "OGGI SABATO 01/06/2024"},
+               // Across the end of a month, into a leap day, past a common February and across a year's end.
+               {2, QDate(2024, 5, 31), "SABATO 01/06/2024"},
+               {2, QDate(2024, 2, 28), "GIOVEDÌ 29/02/2024"},
+               {2, QDate(2023, 2, 28), "MERCOLEDÌ 01/03/2023"},
+               {2, QDate(2024, 12, 31), "MERCOLEDÌ 01/01/2025"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ForecastDayCaption(c.day, c.today, it), QString::fromUtf8(c.caption)) << c.caption;
 }
 
 TEST(MeteoRules, LocalitySearchKeepsTheNameInsideItsPathSegment) {
@@ -38,6 +45,9 @@
                {"Greve in Chianti", "http://h/search/search_localita/Greve%20in%20Chianti/it"},
                {"Sant'Angelo/Nord?x=1", "http://h/search/search_localita/Sant%27Angelo%2FNord%3Fx%3D1/it"},
                {"Città", "http://h/search/search_localita/Citt%C3%A0/it"},
+               // A bare # would start the fragment and a bare % an escape.
+               {"Nord#1", "http://h/search/search_localita/Nord%231/it"},
+               {"50%", "http://h/search/search_localita/50%25/it"},
                {"", "http://h/search/search_localita//it"}};
   for (const auto& c : cases)
     EXPECT_EQ(WeatherSiteSearchUrl("http://h", QString::fromUtf8(c.localita)), c.url) << c.localita;
@@ -51,7 +61,12 @@
     int id;
   } cases[] = {{R"([{"id_localita":123,"nome":"Greve"},{"id_localita":9}])", 123},
                {R"([{"id_localita":"77"}])", 77},
+               {R"( [ { "id_localita" : 123 } ] )", 123},
                {R"([{"nome":"senza id"}])", 0},
+               // The id of a later element does not stand in for the first one's.
+               {R"([{"nome":"senza id"},{"id_localita":9}])", 0},
+               // A reply cut off in the middle is no array.
+               {R"([{"id_localita":123)", 0},
                {"[]", 0},
                {R"({"id_localita":5})", 0},
                {"<html><body>Not found</body></html>", 0},
@@ -65,12 +80,18 @@
   // The comma separates the two coordinates, so decimal commas become points. If either one is
   // empty or blank, the default point replaces both.
   const struct {
-    const char *lat, *lng, *url;
-  } cases[] = {{"45,5", "11,25", "http://w/?45.5,11.25,8,m:eVBaguZ"},
-               {"45.5", "11.25", "http://w/?45.5,11.25,8,m:eVBaguZ"},
-               {"", "11,25", "http://w/?43.7,11.2,8,m:eVBaguZ"},
-               {"45,5", " ", "http://w/?43.7,11.2,8,m:eVBaguZ"}};
-  for (const auto& c : cases) EXPECT_EQ(WindMapUrl("http://w", c.lat, c.lng, "43.7,11.2"), c.url) << c.lat;
+    const char *lat, *lng, *defaultPoint, *url;
+  } cases[] = {{"45,5", "11,25", "43.7,11.2", "http://w/?45.5,11.25,8,m:eVBaguZ"},
+               {"45.5", "11.25", "43.7,11.2", "http://w/?45.5,11.25,8,m:eVBaguZ"},
+               {"45,5", "11.25", "43.7,11.2", "http://w/?45.5,11.25,8,m:eVBaguZ"},
+               // South and west of zero the signs stay.
+               {"-33,9", "-70,5", "43.7,11.2", "http://w/?-33.9,-70.5,8,m:eVBaguZ"},
+               {"", "11,25", "43.7,11.2", "http://w/?43.7,11.2,8,m:eVBaguZ"},
+               {"45,5", " ", "43.7,11.2", "http://w/?43.7,11.2,8,m:eVBaguZ"},
+               {" ", "11,25", "43.7,11.2", "http://w/?43.7,11.2,8,m:eVBaguZ"},
+               {"", "", "41.9,12.5", "http://w/?41.9,12.5,8,m:eVBaguZ"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WindMapUrl("http://w", c.lat, c.lng, c.defaultPoint), c.url) << c.lat << " / " << c.lng;
 }
 
 TEST(MeteoRules, StationKeyOfAListItem) {
@@ -78,6 +99,15 @@
   // is empty.
   const struct {
     const char *item, *key;
-  } cases[] = {{"0004-STAZIONE VIGNA", "00004"}, {"1004-X", "01004"}, {"", ""}, {"-X", ""}, {"ABC-X", ""}};
+  } cases[] = {{"0004-STAZIONE VIGNA", "00004"},
+               {"1004-X", "01004"},
+               {"7-X", "00007"},
+               {"12345-X", "12345"},
+               // Dashes and digits after the first dash belong to the name.
+               {"0004-VIGNA-2", "00004"},
+               {"X-0004", ""},
+               {"", ""},
+               {"-X", ""},
+               {"ABC-X", ""}};
   for (const auto& c : cases) EXPECT_EQ(StationKeyOfItem(c.item), c.key) << c.item;
 }
